The Trash name benchmark is meant to show what a name clash costs as the Trash fills, but it only ever moves files that are all named "index.js". When a later round takes longer, the figures cannot tell whether the clashes or simply the fuller Trash is the reason. Please have each round also measure the same number of files whose names never repeat, for both the helper and gio trash, in Trashes of their own. The table should show both sets of times and how they compare, per round and in total. The command line stays as it is.

The header comment promises that the cost of a name clash shows as the Trash fills. Each round moves `perRound` files into a Trash that already holds every earlier round's items, and every one of those files is named "index.js". Two things therefore grow together from round to round: the number of entries in `files/`, and the number of earlier items with the same name. The seconds per round are the sum of both effects, and nothing in the output separates them.

With the defaults, round 10 starts with 9,000 items already in each Trash. If the helper takes longer there than in round 1, that could come from searching for a free name among 9,000 clashing ones. It could equally come from creating and renaming entries in a large folder, which would happen with any names. The existing ratio column does not help, because it divides the helper's time by gio's time and both carry the same mixture.

What is missing is a control: the same number of files, moved by the same two programs into Trashes that fill at the same pace, but with names that never meet. The cost of a fuller Trash is then present in both measurements, and what the "index.js" files take beyond the control is the cost of the clash. I considered fitting a curve to the present numbers, or timing one round against an empty Trash, but neither isolates the clash, because the size of the folder still changes along with it.

The control needs its own Trashes. If both kinds of file went into one Trash, each would make the folder larger for the other, and the distinct files would share it with thousands of "index.js" items. So I group what belongs to one kind into a `Series`: how its files are named, its folders for the helper and for gio, its `FixedTrashLocations`, its `FreedesktopTrash` and its running totals. `main` makes two of them, below `base / "same"` and `base / "distinct"`. The final `remove_all(base, ignored)` still clears everything.

`FreedesktopTrash` keeps a reference to the locations it is given, so the order of the members matters. `locations` is declared before `trash` in `Series` and is therefore constructed first and destroyed last. The two objects are plain locals in `main` and are only passed by reference or pointer, so that reference stays valid for the whole run.

`makeRound` now takes the naming as a parameter and returns the paths of the files instead of their folders, because the name can no longer be assumed by the caller. For round 3 and index 7 the present code creates `r3/7/index.js` below its root. The new code creates the same relative path for `Names::same`, and `r3/7/index-3-7.js` for `Names::distinct`. The hyphen between round and index is needed: without it, round 1 with index 11 and round 11 with index 1 would both give `index-111.js`, and the control would contain a clash.

The timed loop for the helper keeps its shape: open the parent folder, read the status, call `moveToTrash`. It now derives the folder and the file name from the path, where it used to append "/index.js" to the folder. That is a small amount of string work next to several system calls per file, and it is the same in both series, so it does not favour either. Creating the fixture files stays outside the timing, as it is now.

For gio the Trash is chosen through `XDG_DATA_HOME`, which is set once at present. With two series it has to be set before each run of gio, so I move `setenv` and the creation of the data folder into the round, ahead of the timed call. The present code already depends on the child inheriting what `setenv` changed. That `runSubprocess` takes the environment afresh at each start is probable, but still has to be checked.

The printed counts would expose a mistake there. With the defaults, each series should report 10000 and 10000 items in its two Trashes. If gio kept using the first folder it was given, the "index.js" line would read 10000 and 20000, and the distinct line 10000 and 0. That is why I print the counts separately for each series instead of adding them up.

The body of the round loop becomes a lambda, `runRound`, which takes the series and returns the two times. Copying the block for the control would be the other option, but then the two measurements could drift apart, and a control is only worth something when it does exactly the same work. The lambda still counts into the one `failures` variable, so a file that the helper fails to move in either series makes the program return 1.

Each row then holds three groups: helper, gio and their ratio for "index.js", the same three for distinct names, and finally the "index.js" time divided by the distinct time for each program. Suppose the helper needs 0.600 seconds for the clashing files of a round and 0.400 for the distinct ones. The present table shows only 0.600, while the new one also shows 0.400 and a quotient of 1.500. The total row uses the same format, so one `printRow` serves both and the columns line up.

A run now does twice the work: the defaults create 40,000 files instead of 20,000, and it takes correspondingly longer. I accept that, because `ROUNDS` and `PER_ROUND` are already there for a shorter run. The smallest run, one round of one file, has no clash at all, so its last two columns should lie near 1, apart from noise. The layout of the output changes, so anything that reads the old columns by position would need adjusting.

This is a benchmark, so I would not pin any times in a test. What is worth checking on a small run, say 2 rounds of 3 files, is that both count lines read 6 and 6, that the helper failures are 0, and that the exit status is 0. The header comment also has to change, since its claim about the name clash is true only once the second series is there to compare with.

@@ -1,8 +1,10 @@
 // Moving many items of one name to the Trash: the helper's Trash against
 // "gio trash" on the same number of files, round by round. Each round moves
 // PER_ROUND files all named "index.js" (each from a folder of its own) into
-// a Trash that already holds every earlier round's items, so the cost of a
-// name clash shows as the Trash fills.
+// a Trash that already holds every earlier round's items. A second series
+// does the same with names that never repeat, in Trashes of its own: what a
+// fuller Trash costs by itself shows in both series, and what the first one
+// takes beyond the second is the cost of the name clash.
 // Usage: corvane_bench_trash_names [ROUNDS [PER_ROUND [FOLDER]]]
 //   (defaults: 10 rounds of 1,000 files below the build tree)
 #include <fcntl.h>
@@ -43,18 +45,23 @@
   std::string trash_;
 };
 
-// PER_ROUND folders below `root`, each holding one "index.js".
-std::vector<std::string> makeRound(const fs::path& root, int round, int perRound) {
-  std::vector<std::string> folders;
+// How the files of a series are named: all "index.js", or each by a name
+// that no other file of the series has.
+enum class Names { same, distinct };
+
+// PER_ROUND files below `root`, each in a folder of its own.
+std::vector<fs::path> makeRound(const fs::path& root, Names names, int round, int perRound) {
+  std::vector<fs::path> files;
   for (int i = 0; i < perRound; ++i) {
     const fs::path folder = root / ("r" + std::to_string(round)) / std::to_string(i);
+    const std::string number = std::to_string(round) + "-" + std::to_string(i);
+    files.push_back(folder / (names == Names::same ? "index.js" : "index-" + number + ".js"));
     fs::create_directories(folder);
-    const int fd = ::open((folder / "index.js").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(files.back().c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, "x", 1) != 1) std::perror("fixture");
     ::close(fd);
-    folders.push_back(folder);
   }
-  return folders;
+  return files;
 }
 
 template <typename Work>
@@ -71,6 +78,24 @@
   return count;
 }
 
+// Seconds the helper and gio took.
+struct Times {
+  double ours = 0, theirs = 0;
+};
+
+// Files named one way, and the Trashes they go to: one for the helper and
+// one for gio, which no other series fills.
+struct Series {
+  Series(const fs::path& root, Names naming)
+      : names(naming), ours(root / "ours"), theirs(root / "theirs"), locations(ours / "data/Trash") {}
+
+  const Names names;
+  const fs::path ours, theirs;
+  const FixedTrashLocations locations;
+  FreedesktopTrash trash{locations, systemClock()};
+  Times total;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,35 +107,33 @@
     std::fprintf(stderr, "usage: %s [ROUNDS [PER_ROUND [FOLDER]]]\n", argv[0]);
     return 2;
   }
-  const fs::path ours = base / "ours", theirs = base / "theirs";
-  // gio finds its home trash through XDG_DATA_HOME; both Trashes are on the
-  // file system of the items, so every move is a rename.
-  const fs::path theirData = theirs / "data";
-  fs::create_directories(theirData);
-  ::setenv("XDG_DATA_HOME", theirData.c_str(), 1);
-  FixedTrashLocations locations(ours / "data/Trash");
-  FreedesktopTrash trash(locations, systemClock());
+  Series same(base / "same", Names::same), distinct(base / "distinct", Names::distinct);
 
-  std::printf("%d rounds of %d files named index.js; seconds per round\n", rounds, perRound);
-  std::printf("%5s %10s %10s %8s\n", "round", "helper", "gio trash", "ratio");
-  double totalOurs = 0, totalTheirs = 0;
+  std::printf("%d rounds of %d files in each series; seconds per round\n", rounds, perRound);
+  std::printf("%5s %30s %30s %17s\n", "", "all named index.js", "distinct names", "same / distinct");
+  std::printf("%5s %10s %10s %8s %10s %10s %8s %8s %8s\n", "round", "helper", "gio trash", "ratio", "helper",
+              "gio trash", "ratio", "helper", "gio");
   int failures = 0;
-  for (int round = 1; round <= rounds; ++round) {
-    const auto ourFolders = makeRound(ours / "items", round, perRound);
+  const auto runRound = [&](Series& series, int round) {
+    const auto ourFiles = makeRound(series.ours / "items", series.names, round, perRound);
     const double ourTime = timed([&] {
-      for (const auto& folder : ourFolders) {
-        UniqueFd parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const std::string path = folder + "/index.js";
-        const auto status = statEntry(AT_FDCWD, path, FollowLinks::no).value();
-        if (!trash.moveToTrash(parent.get(), "index.js", path, status)) ++failures;
+      for (const auto& file : ourFiles) {
+        UniqueFd parent(::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const auto status = statEntry(AT_FDCWD, file.native(), FollowLinks::no).value();
+        if (!series.trash.moveToTrash(parent.get(), file.filename().native(), file.native(), status)) ++failures;
       }
     });
 
-    const auto theirFolders = makeRound(theirs / "items", round, perRound);
+    const auto theirFiles = makeRound(series.theirs / "items", series.names, round, perRound);
+    // gio finds its home trash through XDG_DATA_HOME; both Trashes are on the
+    // file system of the items, so every move is a rename.
+    const fs::path theirData = series.theirs / "data";
+    fs::create_directories(theirData);
+    ::setenv("XDG_DATA_HOME", theirData.c_str(), 1);
     SubprocessRequest gio;
     gio.executable = "/usr/bin/gio";
     gio.arguments = {"trash"};
-    for (const auto& folder : theirFolders) gio.arguments.push_back(folder + "/index.js");
+    for (const auto& file : theirFiles) gio.arguments.push_back(file.native());
     gio.captureStandardError = true;
     const double theirTime = timed([&] {
       const auto outcome = runSubprocess(gio);
@@ -118,15 +141,26 @@
         std::fprintf(stderr, "gio trash failed: %s\n",
                      outcome ? outcome->standardError.substr(0, 200).c_str() : "did not start");
     });
-    totalOurs += ourTime;
-    totalTheirs += theirTime;
-    std::printf("%5d %10.3f %10.3f %8.3f\n", round, ourTime, theirTime, ourTime / theirTime);
+    series.total.ours += ourTime;
+    series.total.theirs += theirTime;
+    return Times{ourTime, theirTime};
+  };
+  const auto printRow = [](const std::string& label, const Times& sameTimes, const Times& distinctTimes) {
+    std::printf("%5s %10.3f %10.3f %8.3f %10.3f %10.3f %8.3f %8.3f %8.3f\n", label.c_str(), sameTimes.ours,
+                sameTimes.theirs, sameTimes.ours / sameTimes.theirs, distinctTimes.ours, distinctTimes.theirs,
+                distinctTimes.ours / distinctTimes.theirs, sameTimes.ours / distinctTimes.ours,
+                sameTimes.theirs / distinctTimes.theirs);
     std::fflush(stdout);
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    const Times sameTimes = runRound(same, round);
+    printRow(std::to_string(round), sameTimes, runRound(distinct, round));
   }
-  const std::size_t ourCount = entriesIn(ours / "data/Trash/files");
-  const std::size_t theirCount = entriesIn(theirData / "Trash/files");
-  std::printf("total %10.3f %10.3f %8.3f   (in the Trash: %zu and %zu; helper failures %d)\n", totalOurs,
-              totalTheirs, totalOurs / totalTheirs, ourCount, theirCount, failures);
+  printRow("total", same.total, distinct.total);
+  for (const Series* series : {&same, &distinct})
+    std::printf("in the Trash, %s: %zu and %zu\n", series == &same ? "all named index.js" : "distinct names",
+                entriesIn(series->ours / "data/Trash/files"), entriesIn(series->theirs / "data/Trash/files"));
+  std::printf("helper failures %d\n", failures);
   std::error_code ignored;
   fs::remove_all(base, ignored);
   return failures == 0 ? 0 : 1;
